Large records cost far more to process than their size warrants. When an element has many children of the same name, each further child makes XMLReader copy the list gathered so far. Writing copies a nested element's text again at each enclosing level, and pruning rebuilds maps and lists in which nothing was removed. Sync merges, conflict solving and reports use these operations. Gathering repeated children, writing nested elements and pruning should stop this repeated copying, while the dictionaries and the XML text that callers receive stay exactly as they are today.

The need comes from three places that handle the same nested maps and each copy more than they must. They are the list branch of endElement, the pair of writeElement and stringForXMLDictionary, and removeNodesFromDict. In each case the result is right and the cost is wrong, so I treat this as one rewrite whose observable answers must not move.

In endElement, the branch for an existing list calls it->toList(), appends the node to the local l and assigns l back to the entry. Qt containers are implicitly shared, so l and the list inside the entry refer to the same data at the moment of the append. The append therefore has to detach, which copies every member gathered so far. A parent with a long run of equally named children pays this for each child from the third on.

The numbers grow quickly. The third child copies two members, the fourth copies three, and so on. For 1000 children of one name, that adds up to 499499 member copies to build a list of 1000 entries. Each copy is small, because it shares the child's map, but the total grows with the square of the child count.

The smallest sound cure is to append inside the QVariant. QVariant::data() gives mutable access to the stored QVariantList, and the branch has already checked that typeId() is QVariantList, so the cast is safe. The entry is the sole owner of its list while the parent is being built, so the append only reallocates as the list grows. I considered gathering repeated children in a separate table per open element and folding it in at the end tag. That needs a second structure and a folding step, and it gains nothing over appending in place.

The writer has a different shape of the same problem. writeElement appends to the out it is given, but it obtains the nested elements from stringForXMLDictionary, which builds a fresh QString and returns it. The attributes arrive the same way. An element's text is therefore produced in the string of its own level and copied again into the string of each enclosing element, so deep content is copied once per level.

A small example shows it. Take a dictionary with r, which holds a = "1" and a nested map x with b = "2". Today the text <x  b='2'></x> is first built in a separate string for the contents of r and then copied behind r's start tag. With one shared output string it is appended directly in its final position. Both ways give <r  a='1'><x  b='2'></x></r>, including the two spaces after each element name, which I keep because the text must not change.

So the recursion should run between two internal functions that both take the output string, while the public attributesStringForXMLDictionary and stringForXMLDictionary become thin wrappers that create the string and return it. Their signatures stay, because the header declares them and other code calls stringForXMLDictionary directly. The order also stays: attributes, nested elements in key order, then the escaped text. Within a list, members that are not maps are still passed over.

removeNodesFromDict builds a new QVariantMap for every nested node and inserts each entry again, even when no node matches. It also refills every list. That is wasteful for the likely case: conflict solving prunes against a set of deleted identifiers, and probably most nodes in a record carry none of them. An untouched branch could simply share its data with the input, since the containers support that already.

I therefore want pruning to report whether something changed. A node starts as a shared copy of its input, and the walk goes over the unmodified original. The first insert or remove gives the node its own map, and later changes reuse it. A nested value that disappears is marked by leaving its QVariant invalid. That mark is read only together with the report of a change, so an entry that was invalid from the start is still kept.

Lists need a little more care. Removing members by index from a shared copy would shift the tail on every removal, which brings the quadratic cost back. Instead, the walk keeps no second list until the first member that differs, then takes the members before it with mid and appends what survives from there on. If no member differs, the original list stays in place. A list left with one member is still a list.

Several quirks of the present pruning have to survive. An element that is an empty map is dropped even without a match, and an empty list is dropped too. List members that are not maps are kept as they are, including a list inside a list, so only map members may be pruned recursively. An attribute check counts only when the entry is neither a map nor a list. With ignoreRoot set, the outermost node is spared but its nested nodes are still checked.

As an example, take a root with a = "1", x holding objectGID = "A1", and y holding objectGID = "B1", pruned of "A1" with ignoreRoot true. The present code returns a and y, and y is a newly built map. The new code also returns a and y: the root gets its own map when x is removed, while y keeps sharing its data with the input. If nothing matches and nothing is empty, the answer shares the whole root. Callers cannot tell the difference by value.

The read-only access to nested values deserves one pair of small helpers that return a pointer to the stored map or list, or null for another type. They replace the separate type test and toMap or toList call in the writer and the pruner. The pointers are valid while the QVariant is unchanged, so the pruner must finish reading a list before it assigns the result to the same value. Sharing is also safe under the header's promise that any thread may call, because Qt's reference counts are atomic and a later write detaches.

Tests should pin equality of results rather than speed. Useful cases are three or more children of one name in document order, a nested write compared with its exact text, and a pruning where the first, a middle and the last list member match. I would add the empty map and the empty list, and a check that the input of removeNodesFromDict is unchanged afterwards, since the answer now shares data with it. The existing benchmark of reading and writing is a suitable place to measure the gain for those two.

@@ -3,8 +3,9 @@
  * tags push a map onto a stack, end tags pop it and store it in the map below, and character data
  * collects in one buffer shared by all open elements. One-off reads make and free a parser context
  * each; the batch reader keeps one and resets it between records. Writing recurses between an
- * element writer and the dictionary writer. Merging reads two records, replaces top-level entries,
- * prunes on request and writes the result.
+ * element writer and a dictionary writer, which append to one string. Pruning shares the branches
+ * it leaves alone with its input. Merging reads two records, replaces top-level entries, prunes on
+ * request and writes the result.
  */
 #include "core/foundation/XMLReader.h"
 
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// The map or list inside a value, read in place; null when the value is of another type. The
+// pointer is good for as long as the value is neither changed nor destroyed.
+const QVariantMap* mapIn(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap ? static_cast<const QVariantMap*>(value.constData()) : nullptr;
+}
+
+const QVariantList* listIn(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList ? static_cast<const QVariantList*>(value.constData()) : nullptr;
+}
 
 // While a document is built, stack holds one map more than names, because the document at the
 // bottom has no name; both are pushed and popped together.
@@ -81,9 +94,9 @@
     } else if (s->recordForm && it->typeId() != QMetaType::QVariantList && it->typeId() != QMetaType::QVariantMap) {
         // An attribute of the same name stays as it is.
     } else if (it->typeId() == QMetaType::QVariantList) {
-        QVariantList l = it->toList();
-        l.append(node);
-        *it = l;
+        // Appended in place: a list taken out with toList would share its data with the entry,
+        // and the append would then copy every member gathered so far.
+        static_cast<QVariantList*>(it->data())->append(node);
     } else {
         *it = QVariantList{*it, node};
     }
@@ -307,9 +320,11 @@
     return ok;
 }
 
-QString XMLReader::attributesStringForXMLDictionary(const QVariantMap& node)
-{
-    QString out;
+namespace {
+
+// The writers append to the one string of the whole answer, so no text is copied per level.
+void writeAttributes(QString& out, const QVariantMap& node)
+{
     for (auto it = node.cbegin(); it != node.cend(); ++it) {
         const int type = it->typeId();
         if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList || it.key() == QLatin1String("text"))
@@ -318,80 +333,138 @@
         // value stands in single quotes, which addXMLSpecialChars escapes.
         out += QLatin1Char(' ') + it.key() + QStringLiteral("='") + URLHelper::addXMLSpecialChars(it->toString()) + QLatin1Char('\'');
     }
-    return out;
-}
-
-namespace {
-
-// Nested elements come from stringForXMLDictionary, which calls back here for each of them. They
-// go before the text because reading keeps only the text after the last child.
+}
+
+void writeDictionary(QString& out, const QVariantMap& dictionary);
+
+// Nested elements come from writeDictionary, which calls back here for each of them. They go
+// before the text because reading keeps only the text after the last child.
 void writeElement(QString& out, const QString& name, const QVariantMap& node)
 {
-    out += QLatin1Char('<') + name + QLatin1Char(' ') + XMLReader::attributesStringForXMLDictionary(node) + QLatin1Char('>');
-    out += XMLReader::stringForXMLDictionary(node);
+    out += QLatin1Char('<') + name + QLatin1Char(' ');
+    writeAttributes(out, node);
+    out += QLatin1Char('>');
+    writeDictionary(out, node);
     // The text was decoded when read, so it is escaped again: a typed "&" or
     // "<" must not turn into markup.
     out += URLHelper::addXMLSpecialChars(node.value(QStringLiteral("text")).toString());
     out += QStringLiteral("</") + name + QLatin1Char('>');
 }
 
-} // namespace
-
-QString XMLReader::stringForXMLDictionary(const QVariantMap& dictionary)
-{
-    QString out;
+void writeDictionary(QString& out, const QVariantMap& dictionary)
+{
     // Plain values are passed over here; for a nested element writeElement has already put them
     // out as attributes or will add them as its text.
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        if (it->typeId() == QMetaType::QVariantMap) {
-            writeElement(out, it.key(), it->toMap());
-        } else if (it->typeId() == QMetaType::QVariantList) {
-            for (const QVariant& member : it->toList()) {
-                if (member.typeId() == QMetaType::QVariantMap)
-                    writeElement(out, it.key(), member.toMap());
+        if (const QVariantMap* node = mapIn(*it)) {
+            writeElement(out, it.key(), *node);
+        } else if (const QVariantList* members = listIn(*it)) {
+            for (const QVariant& member : *members) {
+                if (const QVariantMap* element = mapIn(member))
+                    writeElement(out, it.key(), *element);
             }
         }
     }
+}
+
+} // namespace
+
+QString XMLReader::attributesStringForXMLDictionary(const QVariantMap& node)
+{
+    QString out;
+    writeAttributes(out, node);
     return out;
 }
+
+QString XMLReader::stringForXMLDictionary(const QVariantMap& dictionary)
+{
+    QString out;
+    writeDictionary(out, dictionary);
+    return out;
+}
+
+namespace {
+
+// Takes the nodes whose attrName is one of attrValues out of nested maps and lists. Data stays
+// shared with the input until something goes, so a branch without a removal is not rebuilt.
+struct Pruner {
+    const QString& attrName;
+    const QSet<QString>& attrValues;
+
+    bool matches(const QVariantMap& node) const
+    {
+        const auto own = node.constFind(attrName);
+        return own != node.cend() && !mapIn(*own) && !listIn(*own) && attrValues.contains(own->toString());
+    }
+
+    // Prunes what is nested in the node, without checking the node itself; true when it changed.
+    bool pruneEntries(QVariantMap& node) const
+    {
+        // The walk goes over the old entries; node gets its own copy with the first change.
+        const QVariantMap before = node;
+        bool changed = false;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVariant value = *it;
+            if (!pruneValue(value))
+                continue;
+            changed = true;
+            if (value.isValid())
+                node.insert(it.key(), value);
+            else
+                node.remove(it.key());
+        }
+        return changed;
+    }
+
+    // Prunes a nested node or list; true when it changed. It is left invalid when it is to be
+    // dropped: a match, or nothing left in it, even if it was empty from the start.
+    bool pruneValue(QVariant& value) const
+    {
+        if (const QVariantMap* nested = mapIn(value)) {
+            QVariantMap kept = *nested;
+            if (matches(kept))
+                kept.clear();
+            else if (!pruneEntries(kept) && !kept.isEmpty())
+                return false;
+            value = kept.isEmpty() ? QVariant() : QVariant(kept);
+            return true;
+        }
+        const QVariantList* members = listIn(value);
+        if (!members)
+            return false;
+        // A list stays a list even with one member left: two nodes with id "1" and "2", pruned
+        // of "1", give a list holding the second.
+        QVariantList kept;
+        bool changed = members->isEmpty();
+        for (qsizetype i = 0; i < members->size(); ++i) {
+            QVariant member = members->at(i);
+            const bool differs = mapIn(member) && pruneValue(member);
+            if (differs && !changed) {
+                // The first difference: the members before it are taken over as they are.
+                kept = members->mid(0, i);
+                changed = true;
+            }
+            if (changed && (!differs || member.isValid()))
+                kept.append(member);
+        }
+        if (!changed)
+            return false;
+        value = kept.isEmpty() ? QVariant() : QVariant(kept);
+        return true;
+    }
+};
+
+} // namespace
 
 QVariantMap XMLReader::removeNodesFromDict(const QVariantMap& node, const QString& attrNameToCheck,
                                            const QSet<QString>& attrValuesToRemove, bool ignoreRoot)
 {
-    // Nested calls pass false, so ignoreRoot spares just the outermost node.
-    if (!ignoreRoot) {
-        auto own = node.constFind(attrNameToCheck);
-        if (own != node.cend() && own->typeId() != QMetaType::QVariantMap && own->typeId() != QMetaType::QVariantList
-            && attrValuesToRemove.contains(own->toString()))
-            return {};
-    }
-    QVariantMap out;
-    for (auto it = node.cbegin(); it != node.cend(); ++it) {
-        if (it->typeId() == QMetaType::QVariantMap) {
-            QVariantMap pruned = removeNodesFromDict(it->toMap(), attrNameToCheck, attrValuesToRemove, false);
-            // An empty answer means a match or a node with nothing left; both are dropped, and so
-            // is an element that was empty from the start.
-            if (!pruned.isEmpty())
-                out.insert(it.key(), pruned);
-        } else if (it->typeId() == QMetaType::QVariantList) {
-            // A list stays a list even with one member left: two nodes with id "1" and "2", pruned
-            // of "1", give a list holding the second.
-            QVariantList kept;
-            for (const QVariant& member : it->toList()) {
-                if (member.typeId() != QMetaType::QVariantMap) {
-                    kept.append(member);
-                    continue;
-                }
-                QVariantMap pruned = removeNodesFromDict(member.toMap(), attrNameToCheck, attrValuesToRemove, false);
-                if (!pruned.isEmpty())
-                    kept.append(pruned);
-            }
-            if (!kept.isEmpty())
-                out.insert(it.key(), kept);
-        } else {
-            out.insert(it.key(), it.value());
-        }
-    }
+    const Pruner pruner{attrNameToCheck, attrValuesToRemove};
+    // Nested nodes are always checked, so ignoreRoot spares just the outermost node.
+    if (!ignoreRoot && pruner.matches(node))
+        return {};
+    QVariantMap out = node;
+    pruner.pruneEntries(out);
     return out;
 }
 
